The file tests in the MD5 suite go through the static HexMD5 and BinaryMD5, which always start a fresh digest. CalcFile, which adds a file to a digest already under way, is not called directly. A mistake in how it joins earlier bytes to the file, or in what it leaves behind after a failure, could pass unnoticed. Please cover CalcFile on a new object, after bytes of various lengths, and on one object used for two files. Also cover a missing file, a directory and an exclusively locked file, where the digest must remain usable.

The present file checks ask for a digest by path. The loop that compares with md5sum calls MD5::HexMD5 and MD5::BinaryMD5, and so do the checks for unreadable paths, while the lock test uses MD5::HexMD5. Each of these static functions is documented to give a fresh digest of the file, so no bytes precede the file in any of these checks.

The class also has CalcFile, a member function that adds the bytes of a whole file to the object it is called on. Its documented contract has two parts that the static functions cannot show. On success the file follows whatever Update has supplied before, and on failure Final is not called. The static functions probably use CalcFile internally, but even then they always give it an object with no earlier bytes and discard that object afterwards.

The first part matters because of the 64-byte blocks. If a caller adds 63 bytes and then a file, the first byte of the file has to complete a block that is already partly filled. An error there would give a wrong digest with a successful status, and a digest that starts empty at the file would never reveal it.

I start with the simplest case, in the existing loop over file sizes. A new MD5 object calls CalcFile on the same path, and hexOf must then equal referenceHex(content). This also pins down that a successful CalcFile has finished the digest, because the check does not call Final itself. For the empty file the expected text is d41d8cd98f00b204e9800998ecf8427e, the value that the HexMD5 check after the loop already uses.

The main new case combines bytes in memory with a file. The earlier part has 1, 55, 63, 64 or 65 bytes, and the file has 0, 1, 64, 16384 or 16385 bytes, which makes 25 combinations. The expected value is referenceHex(head + content), the digest OpenSSL computes over the joined message. I prefer this to a table of fixed digests, because the reference helper is already there and a failure message with both lengths is enough to reproduce the case.

The lengths are chosen for the boundaries. With 55 bytes and an empty file, the message, one padding byte and the 8-byte length fill exactly 64 bytes. With 55 bytes and a file of one byte, the message has 56 bytes and the padding needs a second block. With 63 bytes and the same file, the file completes the first block exactly. The sizes 16384 and 16385 are the ones the existing loop calls "one chunk" and "one chunk and a byte", so a long file is also tried at a shifted position within the block.

A second file on the same object needs more care. Since a successful CalcFile includes Final, a second call straight afterwards would continue from a state that already contains padding, and the result would not be the digest of the two files joined. I therefore do not present that as a supported way to join files. The new case calls Initial between the two files and expects each file to get its own digest: 900150983cd24fb0d6963f7d28e17f72 for "abc", and then the reference value for "message digest".

For failures, the existing loop over a missing file and a directory is the right place, since it already covers both a failing open and a failing read. Today it checks only the status and that the hex buffer holds 32 characters. In the new lines an object takes "ab", CalcFile on the bad path returns MD5_COULD_NOT_OPEN_FILE, and the object then takes "c" and is finished. The result must be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". If the failed call had run Final, the padding would lie between "ab" and "c", and the check would fail.

I considered comparing the object's hex output directly before and after the failed call. That would be weaker, because hexOf reads only the chaining words, and for two buffered bytes these would not show whether the pending bytes or the message length had changed. Continuing the message and finishing it tests the complete state through the public interface.

The lock test gives a third kind of failure, and it also allows a retry. While the child holds the exclusive lock, an object that already contains "xyz" calls CalcFile and must get MD5_COULD_NOT_OPEN_FILE. After the child has ended, the same object calls CalcFile again on the same path. The file contains "abc", so the expected digest is referenceHex("xyzabc"). Under the present lines only HexMD5 is retried, and it starts from nothing each time, so it cannot show that the earlier bytes survive. Both calls happen in the parent, so the way the pipes keep the two processes in step does not change.

Several of these cases add a std::string to a digest, which needs a reinterpret_cast to const unsigned char* every time. I introduce a small helper, addText, beside hexOfMessage and let hexOfMessage use it as well, so that the cast does not obscure the new cases. hexOfMessage still creates a new object, adds the whole message and calls Final, so its result is the same. The tests that call Update with a raw pointer on purpose can keep doing so.

The overview comment also has to change. It introduces HexMD5 and BinaryMD5 as the functions for named files, and a reader should learn there that CalcFile works on a running digest and calls Final itself when it succeeds. All the other checks in these places remain, and the new ones expect only what the class documents, so the suite should pass with the MD5 class as it stands.

@@ -22,8 +22,9 @@
 // Feeds messages and files to MD5 and compares the result with known digests, OpenSSL and the
 // md5sum command. An object takes any number of Update calls, then Final, and only then are Hex or
 // Binary read; Initial makes it ready for another message. The static HexMD5 and BinaryMD5 do all
-// this for a named file and return a status. The last test shares a record lock with a forked
-// child, and pipes keep the two in step.
+// this for a named file and return a status. CalcFile adds a named file to a digest that may
+// already hold other bytes, and calls Final itself when it succeeds. The last test shares a record
+// lock with a forked child, and pipes keep the two in step.
 std::string hexOf(MD5& digest) {
     // 32 hex digits and the terminating zero.
     char out[33];
@@ -31,10 +32,14 @@
     return out;
 }
 
+void addText(MD5& digest, const std::string& text) {
+    digest.Update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 std::string hexOfMessage(const std::string& message) {
     // No call of Initial is needed here: a new object is ready for its first Update.
     MD5 digest;
-    digest.Update(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    addText(digest, message);
     digest.Final();
     return hexOf(digest);
 }
@@ -156,12 +161,52 @@
         unsigned char binary[16];
         ASSERT_EQ(MD5_SUCCESS, MD5::BinaryMD5(path.c_str(), binary));
         EXPECT_EQ(referenceBinary(content), std::string(reinterpret_cast<char*>(binary), 16));
+        // A successful CalcFile includes Final, so the digest can be read at once.
+        MD5 digest;
+        ASSERT_EQ(MD5_SUCCESS, digest.CalcFile(path.c_str()));
+        EXPECT_EQ(referenceHex(content), hexOf(digest));
     }
     char hex[33];
     TempDirT dir;
     ASSERT_TRUE(writeFile(dir.file("e"), ""));
     ASSERT_EQ(MD5_SUCCESS, MD5::HexMD5(dir.file("e").c_str(), hex));
     EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", hex);
+}
+
+// CalcFile digests the file as the continuation of what Update took before.
+TEST(MD5Test, FileContinuesTheBytesBeforeIt) {
+    TempDirT dir;
+    std::string path = dir.file("f");
+    for (size_t fileSize : {0, 1, 64, 16384, 16385}) {
+        const std::string content = randomMessage(fileSize, 5);
+        ASSERT_TRUE(writeFile(path, content));
+        // Except for 64, these lengths leave a partly filled block that the file has to complete.
+        // With 55 bytes the padding still fits the first block if the file is empty, but not if
+        // it has one byte.
+        for (size_t headSize : {1, 55, 63, 64, 65}) {
+            const std::string head = randomMessage(headSize, 11);
+            MD5 digest;
+            addText(digest, head);
+            ASSERT_EQ(MD5_SUCCESS, digest.CalcFile(path.c_str()));
+            EXPECT_EQ(referenceHex(head + content), hexOf(digest))
+                << headSize << " bytes, then a file of " << fileSize;
+        }
+    }
+}
+
+TEST(MD5Test, InitialSeparatesTheDigestsOfTwoFiles) {
+    TempDirT dir;
+    std::string first = dir.file("first");
+    std::string second = dir.file("second");
+    ASSERT_TRUE(writeFile(first, "abc"));
+    ASSERT_TRUE(writeFile(second, "message digest"));
+    MD5 digest;
+    ASSERT_EQ(MD5_SUCCESS, digest.CalcFile(first.c_str()));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hexOf(digest));
+    // The first file's padding is in the state by now, so the second needs a new start.
+    digest.Initial();
+    ASSERT_EQ(MD5_SUCCESS, digest.CalcFile(second.c_str()));
+    EXPECT_EQ(referenceHex("message digest"), hexOf(digest));
 }
 
 // A missing file cannot be opened; a directory opens but cannot be read.
@@ -175,6 +220,14 @@
         EXPECT_EQ(32u, strlen(hex));
         unsigned char binary[16];
         EXPECT_EQ(MD5_COULD_NOT_OPEN_FILE, MD5::BinaryMD5(path.c_str(), binary)) << path;
+        // A failed CalcFile adds nothing and does not call Final, so the message can go on: the
+        // result is the digest of "abc".
+        MD5 digest;
+        addText(digest, "ab");
+        EXPECT_EQ(MD5_COULD_NOT_OPEN_FILE, digest.CalcFile(path.c_str())) << path;
+        addText(digest, "c");
+        digest.Final();
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hexOf(digest)) << path;
     }
 }
 
@@ -222,6 +275,10 @@
     ASSERT_EQ('L', status);
     char hex[33];
     EXPECT_EQ(MD5_COULD_NOT_OPEN_FILE, MD5::HexMD5(path.c_str(), hex));
+    // This object is used again below, once the lock is gone.
+    MD5 digest;
+    addText(digest, "xyz");
+    EXPECT_EQ(MD5_COULD_NOT_OPEN_FILE, digest.CalcFile(path.c_str()));
     close(done[1]);
     int exitStatus = 0;
     // The lock goes away when the child exits, so the parent has to wait for that before it tries
@@ -231,6 +288,9 @@
     close(ready[0]);
     EXPECT_EQ(MD5_SUCCESS, MD5::HexMD5(path.c_str(), hex));
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", hex);
+    // The refused call left "xyz" in place, so a second try simply adds the file to it.
+    EXPECT_EQ(MD5_SUCCESS, digest.CalcFile(path.c_str()));
+    EXPECT_EQ(referenceHex("xyzabc"), hexOf(digest));
 }
 
 }  // namespace
